Several checks in the account tests can pass on what an earlier call left behind: a token that was already empty, or an account creation refused for a short confirmation whose error code goes unchecked. A regression in clearing or keeping state could slip through.

Please make these cases stand on their own. Failed logins should visibly lose a held token, password resets should show their own error, and the second login step should show that the password is kept after a failure and the credentials are used up after a success. The account link and the user's record should follow the current session. The client itself stays unchanged.

The client under test is full of state that outlives a call: the session token, the pending user name and password, and the last error. A check on such state only means something when the value before the call differs from the value expected after it. In several of these tests that is not so, and the check then holds whether or not the call does its work.

The table of login answers shows this best. After each injected answer, the loop compares the client's token with `c.token`, and its own comment explains that a failed case proves clearing because it follows the one that left "12345". That argument covers the fourth case alone. Any failing case that starts with no token compares an empty text with an empty text.

Take a case with data `{}` and a client that holds no token. Under the present lines, a `login` that forgot to clear the token would still leave "", and the comparison with "" would pass. If the client holds "old-token" before the call, the same faulty `login` would leave "old-token" and the check would fail. The right `login` gives "" in both situations, so the outcome with today's client does not change.

I set that token with `setToken` instead of performing a real login inside the loop. A real login would send another request and depend on how the service treats whatever token the previous case left, while `setToken` gives the same starting point in one local step. An assertion right after it confirms that the client holds the text, so the precondition is not just assumed. The existing comment has to change too, because the order of the cases no longer carries the argument.

The creation test has a plainer gap. The call with password "a" and an empty confirmation is expected to return false, and the empty request record shows that it stayed local, but its error code is not read. Simply adding a comparison with `kPasswordsDiffer` would be weak, because the mismatched call just before it already leaves that code. If the second call returned false without recording anything, the comparison would still see `kPasswordsDiffer` and pass.

So I want a known, different error in between. A login for ann with a wrong password gives -2101, clears the token and leaves no pending user. I put that into a small fixture helper, `refuseLogin`, which asserts these three results and then empties the request record. With it, the creation call starts from -2101, and reading `kPasswordsDiffer` afterwards shows that the call set the code itself.

The alternative would be to call `setLastError` directly with an invented code. I prefer the refused login because it is a state that a user can really reach, and because it also takes the session away, which other tests here can use. One consequence needs care: the helper drops recorded requests, so the creation test has to check that nothing was sent before the helper runs and then again after the second call. Otherwise the traffic of the first call would be discarded unseen.

The reset loop compares only the returned bool. A failing reading could return false and report no error, or the wrong one. I run `refuseLogin` before each case and then require that the last error is `kOperationFailed` exactly when the case is expected to fail. For a successful case I deliberately do not demand 0: whether a success resets the code still has to be checked, and the statement that matters here is that it does not report a failed operation.

In the same loop I also take the recorded requests and require one, addressed to the reset path. This is worthwhile because the helper sends a login first. If its request remained in the record, the count would be two, so the count also confirms that the helper leaves a clean record behind.

The two-step login has two loose ends. After a successful second step the pending name is checked as empty, but nothing shows that the client refuses to try again. A repeated `loginWithTOTP` with the same code should fail with `kNoUserName` and send nothing. The second loose end is the step answered without a token: the comment says that the credentials are kept, yet only the user name is compared with "tom".

A client that kept "tom" but lost "pw2" would pass the present lines. To expose it, I run one more second step with the wrong code "111111" and read its form: user "tom", pass "pw2" and totp "111111", with -2120 as the error. I use a wrong code rather than sending 424242 again because a service may treat a code that has worked once as spent, and the test should not rest on that. The refusal is enough, since it is the sent form that proves what the client kept.

The account link falls back to the plain page when the cookie comes as a number. Nothing afterwards shows that the link recovers when the service goes back to text cookies. Turning the numeric mode off again should bring back the `mc-` prefix without another login. After a refused login the link should be plain once more, this time because the client has no session. The two reasons for the plain link are then tested separately.

The user's record is read for one signed-in user, so a client that handed out an old record or kept using an old token would go unnoticed. I read it again after a refused login and expect a failure, then let tom sign in with both steps and read into the same variant. The email must then be tom's, the service must list the token under "tom", and the last request must carry that token. Reusing the variant is intentional: it shows that the second record replaces the first.

All of this stays inside the tests. Each expectation either repeats a behaviour that the tests already establish from another starting state, or follows from the roles of the token and the pending credentials. Cases and their expected results keep their values. What a reader should be able to rely on afterwards is that a failing check points at the call directly above it and not at whatever ran earlier.

@@ -37,6 +37,17 @@
         const auto sent = take();
         EXPECT_EQ(sent.size(), 1u);
         return sent.empty() ? std::map<std::string, std::string>() : pairsOf(sent[0].body);
+    }
+
+    // Puts the client in a known state that the next call has to change: error -2101, no token
+    // and no pending user. The requests recorded so far are dropped, so a test that still needs
+    // them takes them first.
+    void refuseLogin() {
+        ASSERT_FALSE(web->login("ann", "wrong"));
+        ASSERT_EQ(web->lastErrorCode(), -2101);
+        ASSERT_EQ(web->token().length(), 0u);
+        ASSERT_EQ(web->pendingLoginUser().length(), 0u);
+        take();
     }
 
     CloudService service{server, kApiKey};
@@ -81,11 +92,14 @@
         {R"({"token":"\ud83c\udfb8\u00e9"})", true, "\xF0\x9F\x8E\xB8\xC3\xA9"},
     };
     for (const Case& c : cases) {
+        // Every case starts with a token to lose or to replace, whatever the case before it left.
+        web->setToken("old-token");
+        ASSERT_STREQ(web->token().text(), "old-token");
         service.injectAnswer("login", answer(ok(c.data)));
         EXPECT_EQ(web->login("ann", "pw1"), c.result) << c.data;
-        // Checked for failures too: the fourth case follows the one that left "12345", so an empty
-        // token there shows that a failed login clears the old one.
-        EXPECT_STREQ(web->token().text(), c.token);
+        // Checked for failures too: an empty token there shows that the failed login cleared the
+        // old one.
+        EXPECT_STREQ(web->token().text(), c.token) << c.data;
         if (!c.result) {
             EXPECT_EQ(web->lastErrorCode(), UxWebError::kNoData);
         }
@@ -131,6 +145,11 @@
     EXPECT_STREQ(ZqString(data["username"], false).text(), "tom");
     EXPECT_EQ(web->pendingLoginUser().length(), 0u);
     EXPECT_EQ(service.tokens()[web->token().text()], "tom");
+    // The success used the credentials up: another second step fails locally, as it does before
+    // any login.
+    EXPECT_FALSE(web->loginWithTOTP("424242", data));
+    EXPECT_EQ(web->lastErrorCode(), UxWebError::kNoUserName);
+    EXPECT_TRUE(take().empty());
 
     // A second step answered without a token fails under "login" and keeps the credentials.
     EXPECT_FALSE(web->login("tom", "pw2"));
@@ -138,6 +157,15 @@
     EXPECT_FALSE(web->loginWithTOTP("424242", data));
     EXPECT_EQ(web->lastErrorCode(), UxWebError::kNoData);
     EXPECT_STREQ(web->pendingLoginUser().text(), "tom");
+    // The name alone does not show that the password was kept as well; the form of one more
+    // second step does. A wrong code is enough for that.
+    take();
+    EXPECT_FALSE(web->loginWithTOTP("111111", data));
+    EXPECT_EQ(web->lastErrorCode(), -2120);
+    form = onlyForm();
+    EXPECT_EQ(form["user"], "tom");
+    EXPECT_EQ(form["pass"], "pw2");
+    EXPECT_EQ(form["totp"], "111111");
 }
 
 TEST_F(UxWebAccountTest, accountCreation) {
@@ -145,9 +173,12 @@
     EXPECT_FALSE(web->createUser("new", "n@example.invalid", "secret\xC3\xA9", "secret\xC3\xA8",
                                  true));
     EXPECT_EQ(web->lastErrorCode(), UxWebError::kPasswordsDiffer);
+    EXPECT_TRUE(take().empty());
+    // An empty confirmation for a filled password is refused locally as well. The refused login
+    // in between leaves another error, so the code read here is this call's own.
+    refuseLogin();
     EXPECT_FALSE(web->createUser("new", "n@example.invalid", "a", "", true));
-    // Covers both calls above: an empty confirmation for a filled password is refused locally as
-    // well.
+    EXPECT_EQ(web->lastErrorCode(), UxWebError::kPasswordsDiffer);
     EXPECT_TRUE(take().empty());
 
     // Two empty texts are equal: the service judges them.
@@ -190,8 +221,15 @@
         {R"({"reset":"true"})", true}, {R"({"reset":true})", true}, {R"({})", true},
     };
     for (const Case& c : cases) {
+        // Each case starts from the error of a refused login, so that a code left by an earlier
+        // reset cannot pass for its own.
+        refuseLogin();
         service.injectAnswer("user/reset_password", answer(ok(c.data)));
         EXPECT_EQ(web->resetPassword("ann", "ann@example.invalid"), c.result) << c.data;
+        EXPECT_EQ(web->lastErrorCode() == UxWebError::kOperationFailed, !c.result) << c.data;
+        const auto sent = take();
+        ASSERT_EQ(sent.size(), 1u) << c.data;
+        EXPECT_EQ(pathOf(sent[0].target), "/api/rest/v1/user/reset_password") << c.data;
     }
 }
 
@@ -214,6 +252,15 @@
     service.setNumericMagicCookie(true);
     EXPECT_TRUE(web->getMagicCookie(cookie));
     EXPECT_EQ(cookie.length(), 0u);
+    EXPECT_STREQ(web->getAccountPageURL().text(), (root + "account/").c_str());
+
+    // The number was the only reason for the plain page: with a text again, the same session gets
+    // its cookie into the link.
+    service.setNumericMagicCookie(false);
+    const std::string restored = web->getAccountPageURL().text();
+    EXPECT_EQ(restored.rfind(root + "account/?action=login&mc=mc-", 0), 0u) << restored;
+    // A refused login takes the session away, and the cookie goes with it.
+    refuseLogin();
     EXPECT_STREQ(web->getAccountPageURL().text(), (root + "account/").c_str());
 }
 
@@ -229,6 +276,23 @@
     const auto sent = take();
     // `back()` picks the getUser call that succeeded, whatever was sent before it.
     EXPECT_EQ(pairsOf(queryOf(sent.back().target))["token"], web->token().text());
+
+    // A refused login ends the session in the client: ann's token must not serve another call.
+    refuseLogin();
+    EXPECT_FALSE(web->getUser(user));
+
+    // The record follows the session. It is read into the same variant, so ann's email would
+    // show if the second record did not replace the first.
+    ZqVariant data;
+    ASSERT_FALSE(web->login("tom", "pw2"));
+    ASSERT_TRUE(web->loginWithTOTP("424242", data)) << web->lastErrorText().text();
+    EXPECT_EQ(service.tokens()[web->token().text()], "tom");
+    take();
+    ASSERT_TRUE(web->getUser(user)) << web->lastErrorText().text();
+    EXPECT_STREQ(ZqString(user["email"], false).text(), "tom@example.invalid");
+    const auto later = take();
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(pairsOf(queryOf(later.back().target))["token"], web->token().text());
 }
 
 }  // namespace
